The report designer scenarios can inspect stored records only for reports of the CUST block. The report painted for the NOTE block is therefore checked only through what dbrun prints, so a wrong break count or a misplaced item shows up merely as a differing report text. Nothing checks that two blocks can each hold a report of the same name either, although the block ID is part of the record key. Let the scenarios look at another block's stored report, check the NOTE report's records before dbrun runs it, and cover same-named reports in CUST and NOTE.

The fixture helpers are tied to one block. `repdef` runs the designer with a literal `--block CUST`, and `stored` skips a record of A18B unless characters 6 to 9 are "CUST" and characters 10 to 15 are the padded report name. Since `items` and `decoded` both read through `stored`, they see CUST reports only.

The gap shows in `AReportPaintedHereRunsInDbrun`. That test makes a NOTE block, spells out its own `run` command because `repdef` cannot take the block, and after the exit code goes straight on to dbrun. If I call `stored("NAMES")` there today, each NAMES record carries "NOTE" at offset 6, the comparison with "CUST" fails, and the result is an empty vector. With the block passed as "NOTE", the same records match and I get the header, the prompts, the fields, the total and the 'B' record.

Checking the records matters because the printed report is a late witness. When the designer writes a wrong break count, the failure appears as two long strings that differ, and it could equally be dbrun's fault. A check on the stored header and on the decoded layout, made before dbrun starts, tells which program went wrong.

I give `repdef`, `stored`, `items` and `decoded` a trailing block parameter whose default is "CUST". Calls that pass only the keys or the name still build the same command line and apply the same filter. Making the block a member of the fixture would also work, but then one test that looks at two blocks has to switch it back and forth, and a forgotten switch makes `stored` return the wrong report. An argument at the call says which block is meant. The comparison is with a four-character substring, so the block ID must have exactly four characters; the comment on `stored` says so, and both CUST and NOTE fit.

For the NOTE report the expected values follow from the script. `breaks({"END"})` makes level 1 the END level, so the header's break level count at offset 33 is 1, and the single 'B' record has level 1 and field number 0, which is how the format stores the END level. Break level 1 is section 3. The decoded layout is therefore "P1 1,3", "V2 2,3", "V2 2,10", "P3 3,3" and "T3 3,10". I leave out the print format "F(3.)", because the comparison of the printed report already covers its effect.

The second need is a case where the block is what tells two reports apart. The record key is block ID, name and sequence, so a report SAME in CUST and a report SAME in NOTE must be two sets of records. A designer that looked up the name alone would find the CUST report when asked for the NOTE one, or overwrite its records on save. I know of no such fault; the test is there to pin the rule down.

The new test paints SAME in CUST with one prompt and one field, which gives three stored records: the header, the prompt and the field. It keeps those, paints SAME in NOTE at column 5, and expects "P1 1,5" and "V2 2,5" there. Then it loads the NOTE report, adds a prompt at column 20 and saves again, because rewriting an existing report takes a different path from creating one and could go astray separately. Finally it compares the CUST records character by character with the ones kept at the start.

The script for the second painting uses `create`, which answers the question about a new report with Y. That question is due only if the load finds nothing under SAME for NOTE, so the keys themselves depend on the blocks being kept apart. I still assert beforehand that `stored("SAME", "NOTE")` is empty. Otherwise a CUST save that wrote under the wrong block would surface only as a confusing key script failure.

Both tests need the NOTE block, so its two dictionary fields move into a fixture helper, `add_note_block`. The three records and the screen stay in the dbrun test, since the designer probably needs only the dictionary to paint a report. Copying the definition into the new test is the alternative, but then the two versions can drift apart while they claim to describe the same block.

The new case does not start dbrun, so it does not need the `programs_built` skip that guards the other test. No production code is involved, and the dbrun test keeps its key script and its comparison with the expected report text. I also assert that `stored("NAMES")` stays empty for CUST, which shows that the painted report went under NOTE and nowhere in the demo's customer block.

@@ -103,17 +103,18 @@
 
 class Repdef : public records_test::RecordScenario {
  protected:
-  RunResult repdef(const std::string& keys) {
-    return run("dbtool run repdef --block CUST --user ANN", keys);
-  }
-
-  // The records of one report in sequence order, header first.
-  std::vector<Stored> stored(const std::string& name) {
+  RunResult repdef(const std::string& keys, const std::string& block = "CUST") {
+    return run("dbtool run repdef --block " + block + " --user ANN", keys);
+  }
+
+  // The records of one report in sequence order, header first. `block` is the block ID in
+  // its full four characters.
+  std::vector<Stored> stored(const std::string& name, const std::string& block = "CUST") {
     std::string n = name;
     n.resize(6, ' ');
     std::vector<Stored> out;
     for (const std::string& rec : records_test::read_records(sys_path("A18B"), 66)) {
-      if (rec.size() < 66 || rec.substr(6, 4) != "CUST" || rec.substr(10, 6) != n) continue;
+      if (rec.size() < 66 || rec.substr(6, 4) != block || rec.substr(10, 6) != n) continue;
       out.push_back(Stored{rec});
     }
     std::sort(out.begin(), out.end(),
@@ -122,19 +123,19 @@
   }
 
   // The items only (no header, no 'B' records).
-  std::vector<Stored> items(const std::string& name) {
+  std::vector<Stored> items(const std::string& name, const std::string& block = "CUST") {
     std::vector<Stored> out;
-    for (const Stored& s : stored(name)) {
+    for (const Stored& s : stored(name, block)) {
       if (s.kind() != 'R' && s.kind() != 'B') out.push_back(s);
     }
     return out;
   }
 
   // The stored records as the store's decoder reads them.
-  dbs::ReportLayout decoded(const std::string& name) {
+  dbs::ReportLayout decoded(const std::string& name, const std::string& block = "CUST") {
     dbs::ReportFormat format;
     bool header = true;
-    for (const Stored& s : stored(name)) {
+    for (const Stored& s : stored(name, block)) {
       dbs::ReportFormatRecord rec;
       dbs::report_format_clear(rec);
       dbs::FieldDesc fields[dbs::kRfFieldListSize];
@@ -157,6 +158,12 @@
     return layout;
   }
 
+  // A small block beside the demo's: NOTE with fields 1 (number, 5) and 2 (subject, 20).
+  void add_note_block() {
+    add_block("NOTE", {{.number = 1, .name = "NOTENO", .width = 5, .kind = 'K'},
+                       {.number = 2, .name = "SUBJECT", .width = 20, .kind = 'K'}});
+  }
+
   // The decoded items other than empty-line specials as "KIND line,column".
   static std::vector<std::string> placed(const dbs::ReportLayout& layout, bool empty = false) {
     std::vector<std::string> out;
@@ -468,11 +475,38 @@
   EXPECT_EQ(check(), 0);
 }
 
+TEST_F(Repdef, ReportsOfTheSameNameInTwoBlocksStayApart) {
+  add_note_block();
+  Script c;
+  c.create("SAME").prompt(1, 1, "CUSTOMERS").field(2, 1, "1");
+  RunResult r = repdef(c.raw("S{F10}").take());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<Stored> before = stored("SAME");
+  ASSERT_EQ(before.size(), 3u);  // header, prompt, field
+
+  // In NOTE the name is still free: the load there makes a new report.
+  EXPECT_TRUE(stored("SAME", "NOTE").empty());
+  c.create("SAME").prompt(1, 5, "NOTES").field(2, 5, "2");
+  r = repdef(c.raw("S{F10}").take(), "NOTE");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(placed(decoded("SAME", "NOTE")), (Lines{"P1 1,5", "V2 2,5"}));
+
+  // Loaded and saved again it is NOTE's report that grows.
+  r = repdef(c.load("SAME").prompt(1, 20, "MORE").raw("S{ENTER}{F10}").take(), "NOTE");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(placed(decoded("SAME", "NOTE")), (Lines{"P1 1,5", "P1 1,20", "V2 2,5"}));
+  EXPECT_EQ(items("SAME", "NOTE").size(), 3u);
+
+  // The customers' report is as it was.
+  const std::vector<Stored> after = stored("SAME");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].rec, before[k].rec) << k;
+}
+
 TEST_F(Repdef, AReportPaintedHereRunsInDbrun) {
   if (!dbrun_test::programs_built()) GTEST_SKIP() << "dbrun must be built";
-  // A small block of three notes with a screen for dbrun.
-  add_block("NOTE", {{.number = 1, .name = "NOTENO", .width = 5, .kind = 'K'},
-                     {.number = 2, .name = "SUBJECT", .width = 20, .kind = 'K'}});
+  // Three notes with a screen for dbrun.
+  add_note_block();
   add_records("NOTE", 31, 6, 5,
               {"Y  0  00001Budget              ", "Y  0  00002Hiring               ",
                "Y  0  00003Office move          "});
@@ -487,8 +521,20 @@
   Script c;
   c.create("NAMES").prompt(1, 3, "NOTES").field(2, 3, "1").field(2, 10, "2");
   c.breaks({"END"}).prompt(3, 3, "COUNT:").field(3, 10, "T0", "F(3.)");
-  RunResult r = run("dbtool run repdef --block NOTE --user ANN", c.raw("S{ENTER}{F10}").take());
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  RunResult r = repdef(c.raw("S{ENTER}{F10}").take(), "NOTE");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Stored under NOTE alone, with END as break level 1.
+  EXPECT_TRUE(stored("NAMES").empty());
+  const std::vector<Stored> s = stored("NAMES", "NOTE");
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s[0].at(33, 1), 1);  // break level count
+  std::map<int, int> field_of_level;
+  for (const Stored& rec : s) {
+    if (rec.kind() == 'B') field_of_level[rec.level()] = rec.number();
+  }
+  EXPECT_EQ(field_of_level, (std::map<int, int>{{1, 0}}));
+  EXPECT_EQ(placed(decoded("NAMES", "NOTE")),
+            (Lines{"P1 1,3", "V2 2,3", "V2 2,10", "P3 3,3", "T3 3,10"}));
 
   // Report to the port's spool file (F4: destination 3), every note.
   dbrun_test::CallBlockFields cb;
